The keyboard tests accept results that the keyboard has not clearly produced. In the subject chooser, Tab is checked only for staying inside the chooser, so a focus that never moves would pass. Return is then pressed on whichever button has the focus, and any class code alert counts as success, whatever subject was stored. The log-in test empties the rejected password without a key press. The tests should show that Tab reaches the six subjects, that Return acts on the focused button, including the chooser's cancel button, and that keys alone correct the password.

The chooser test has a gap in what it proves. It presses Tab eight times and, for each stop, checks that the focused widget is not null and that `subjectTypeView` is its ancestor. Both checks concern one stop at a time, and nothing compares one stop with the next. The test therefore shows that the focus stays in the chooser, but not that it moves there.

Suppose that Tab is swallowed once the chooser is up and the focus rests on the English button. `walk(8, true)` then returns that same button eight times, and each entry is non-null and inside `subjectTypeView`, so the loop passes. The Return that follows presses the English button and a class code alert appears, so the whole test is green although a keyboard user could reach only one subject.

The Return step has a related weakness. Its comment speaks of the subject that has the focus, but no line establishes which button that is. It is simply where the eighth press lands. The chooser also has a cancel button, so one more or one fewer stop could put the focus there, and the test would then fail for a reason unrelated to Return.

The final check is loose as well. It accepts an alert whose title starts with "Your class code: ", and that title says nothing about the subject. If Return always took the first subject, the test would still pass.

The log-in test has a smaller fault of the same kind. After the failed attempt it calls `clear()` on `passwordTextField` and then types the right password. A person at the keyboard has no such call; they have to erase the text. If Backspace stopped working in the field after the alert gave the focus back, this test would not notice.

For the walk, I keep the existing checks and add that the visited stops contain the button of each of the six class types in `ClassType` that a teacher can choose. I don't want to compare with a fixed order here, because the order depends on how the chooser lays its buttons out and I would only be guessing at it. Containment is enough to rule out a stuck focus. With the stuck English button, `stops.contains` is true for English and false for Science, so the test fails and names Science.

For Return, the test has to choose its target rather than accept one. A small helper, `tabTo`, presses Tab until the given widget has the focus, within a limit, and reports whether it got there. Calling `setFocus` on the button would be shorter, but it would bypass the keyboard, which is exactly what the test is meant to exercise. The limit matters because an unreachable button must give a failed check and not an endless loop.

I pick History as the subject, because it comes fairly late in the list of class types and is unlikely to be what a faulty Return would fall back to. After the alert, the test reads the classes from the store and expects exactly one, named "Algebra 1", with the class type History. If Return always made an English class, the present title check would pass, while the new comparison would see "English" against "History" and fail. `TestServer::findAll` lifts the access rules while it waits, so the query sees whatever was stored.

The cancel button deserves its own case, since it is the one stop in the chooser that must not make a class. `ChooseRoleViewController` documents it as leaving the chooser without a class, back to the role. The new test tabs to it, presses Return, waits for the chooser to disappear, lets queued work settle, and expects no alert, no stored class and the role choice still on screen. The settling step is needed because a class stored by mistake would probably arrive only after a round trip. Together with the History case, this shows that Return follows the focus.

Both chooser tests need the same start: a signed-up user, the teacher role, a class name and Get Started. I move those steps into the fixture as `openSubjectChooser`. It has to return the screen, and GoogleTest's fatal assertions work only in functions returning void, so it records a failure and returns `nullptr` when role choice or the chooser does not appear. Each test then stops on `ASSERT_NE`. The taps in that start stay as they are, because the subject here is the chooser and not the role buttons.

The number of presses also needs care. The chooser has six subjects and a cancel button, which makes seven stops if nothing else in it takes the focus. Eight presses therefore go all the way round, wherever they start. I give that number one name and use it both for the walk and as the limit of `tabTo`, so the two cannot drift apart. If the focus is already on the target, `tabTo` presses nothing, which is also correct.

In the log-in test, I press Backspace once for each character the field holds and then assert that the field is empty before typing. For the rejected "wrong" that means five presses. This relies on the cursor being at the end of the text or on the whole text being selected; in the second case the first press erases everything and the rest do nothing. Ctrl+A would be shorter, but select-all is bound per platform, whereas plain Backspace is not. The assertion separates a failed erasure from a failed log-in.

The main thing to confirm when these run is that `subjectButton` takes the same names as `ClassType`. That is very likely, as those are the six types a teacher can choose, but the walk check asserts that each button exists, so a mismatch shows as a clear failure and not as a crash. Nothing in the app has to change, and the ancestor checks and the alert title check stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "kit/Button.h"
 #include "kit/TextField.h"
 #include "model/ObjectStore.h"
+#include "model/Query.h"
 #include "model/Schema.h"
 
 #include <QApplication>
@@ -31,6 +32,38 @@
             visited.append(focused());
         }
         return visited;
+    }
+
+    // Enough presses of Tab to go all the way round the subject chooser.
+    static constexpr int chooserPresses = 8;
+
+    // Presses Tab until target has the focus; false when that many presses do not reach it.
+    bool tabTo(const QWidget* target, int presses)
+    {
+        for (int i = 0; i < presses && focused() != target; ++i)
+            app.pressKey(Qt::Key_Tab);
+        return focused() == target;
+    }
+
+    // Signs up a teacher who names the class "Algebra 1" and goes on to the subject chooser;
+    // a failure and nullptr when the chooser does not come up.
+    ChooseRoleViewController* openSubjectChooser()
+    {
+        server.signUp("tom@school.org", "secret1", {{Key::fullName, "Tom Reed"}});
+        app.launch();
+        if (!app.waitForScreen("ChooseRole")) {
+            ADD_FAILURE() << "on screen: " << app.visibleScreenName().toStdString();
+            return nullptr;
+        }
+        auto* screen = app.screenAs<ChooseRoleViewController>();
+        AppHarness::tap(screen->teacherButton);
+        AppHarness::typeInto(screen->parenthoodTextfield, "Algebra 1");
+        app.pressKey(Qt::Key_Return); // Get Started
+        if (!screen->subjectTypeView->isVisible()) {
+            ADD_FAILURE() << "the subject chooser is not up";
+            return nullptr;
+        }
+        return screen;
     }
 
     TestServer server;
@@ -73,7 +106,11 @@
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(focused(), logIn->passwordTextField);
 
-    logIn->passwordTextField->clear();
+    // The rejected password is erased with the keyboard too.
+    const auto typed = logIn->passwordTextField->text().size();
+    for (int i = 0; i < typed; ++i)
+        app.pressKey(Qt::Key_Backspace);
+    ASSERT_TRUE(logIn->passwordTextField->text().isEmpty());
     app.typeKeys("secret1");
     app.pressKey(Qt::Key_Return);
     EXPECT_TRUE(app.waitForScreen("TeacherHome")) << app.visibleScreenName().toStdString();
@@ -115,23 +152,45 @@
 // keeps a finger off.
 TEST_F(KeyboardTest, RoleChoiceTabSkipsWhatTheSubjectChooserCovers)
 {
-    server.signUp("tom@school.org", "secret1", {{Key::fullName, "Tom Reed"}});
-    app.launch();
-    ASSERT_TRUE(app.waitForScreen("ChooseRole"));
-    auto* screen = app.screenAs<ChooseRoleViewController>();
-    AppHarness::tap(screen->teacherButton);
-    AppHarness::typeInto(screen->parenthoodTextfield, "Algebra 1");
-    app.pressKey(Qt::Key_Return); // Get Started
-    ASSERT_TRUE(screen->subjectTypeView->isVisible());
+    auto* screen = openSubjectChooser();
+    ASSERT_NE(screen, nullptr);
 
-    for (QWidget* stop : walk(8, true)) {
+    const QList<QWidget*> stops = walk(chooserPresses, true);
+    for (QWidget* stop : stops) {
         ASSERT_NE(stop, nullptr);
         EXPECT_TRUE(screen->subjectTypeView->isAncestorOf(stop)) << stop->metaObject()->className();
     }
+    // The focus moves on at each press: every subject has its turn.
+    for (const QString& subject : {ClassType::English, ClassType::Science, ClassType::Math,
+                                   ClassType::History, ClassType::Art, ClassType::Other}) {
+        auto* button = screen->subjectButton(subject);
+        ASSERT_NE(button, nullptr) << subject.toStdString();
+        EXPECT_TRUE(stops.contains(button)) << subject.toStdString();
+    }
+
+    ASSERT_TRUE(tabTo(screen->subjectButton(ClassType::History), chooserPresses));
     app.pressKey(Qt::Key_Return); // the subject that has the focus
     auto* alert = AppHarness::waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->title().startsWith("Your class code: "));
+    const QList<Record> classes = server.findAll(Query(Kind::Class));
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes.first().text(Key::name), "Algebra 1");
+    EXPECT_EQ(classes.first().text(Key::classType), ClassType::History);
+}
+
+// Return presses the button that has the focus, also when that is the way out.
+TEST_F(KeyboardTest, ReturnOnTheSubjectChoosersCancelButtonMakesNoClass)
+{
+    auto* screen = openSubjectChooser();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tabTo(screen->subjectCancelButton, chooserPresses));
+    app.pressKey(Qt::Key_Return);
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return !screen->subjectTypeView->isVisible(); }));
+    AppHarness::settle();
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(app.visibleScreenName(), "ChooseRole");
+    EXPECT_TRUE(server.findAll(Query(Kind::Class)).isEmpty());
 }
 
 } // namespace
